The test that compares stacked tiles with their cells copied in turn only stacks tiles that the sheet holds. Map data can name tiles past the sheet, so it should also cover a stack whose under, over or top tile lies outside it, so that such a layer draws nothing and the others still appear.

The stacks in this test use tiles 3, 4, 5 and 7 and `std::nullopt` for an absent layer. An absent layer and a layer whose cell lies past the sheet are different inputs: the first reaches `CopyCellStack` as a null pointer, the second as a real origin with no pixels behind it. `CopyCellStack` promises the same pixels as the `CopyCell` calls in a row, and `CopyCell` draws nothing for a cell outside its sheet. `BlitStack`, however, refuses the whole stack when any block lies outside its surface, so the display probably has to fall back to single copies. A mistake there would lose the valid layers too, and the present stacks cannot reveal it.

I add three stacks that put a tile beyond the sheet in the over, top and under positions in turn. The existing loops then run them under every shade, on the first and second stacked draw, and after the reload. That suits the purpose better than a separate test, because a refused stack must also behave on the second draw, where a finished copy would normally be used. The tile number comes from `TILE_SHEET_COLUMNS * kTileRows`, which is 7 * 3 = 21, and a `HasCell` assertion makes that premise explicit. Mirroring the sheet keeps its size, so tile 21 stays outside in round 2.

Comparing stacked with in-turn drawing is not enough alone, since both could draw the same wrong pixels. I therefore also compare columns within `inTurn`. The stack {3, 21, 5} has index 5 and starts at x = 160; it must equal {3, `std::nullopt`, 5} at x = 64. Likewise {3, 5, 21} must equal {3, 5, `std::nullopt`}. Today no column holds such a tile, so neither statement is checked.

For {21, 5, 7} there is no twin column, because `under` is not optional. The comparison between stacked and in-turn drawing covers it: tiles 5 and 7 must still appear over whatever was there before. The existing five stacks keep their positions, so the column indexes are easy to follow, and eight columns of 32 pixels fit the 512-pixel back buffer.

@@ -265,9 +265,14 @@
         int under;
         std::optional<int> over, top;
     };
-    // Each stack has an under tile and optional over and top tiles; the stacks vary their order,
-    // leave layers out, and the last changes the under tile.
-    const Stack stacks[] = {{3, 5, 7}, {3, 7, 5}, {3, std::nullopt, 5}, {3, 5, std::nullopt}, {4, 5, 7}};
+    // The first tile number past the sheet: its cell lies outside, so copying it draws nothing.
+    constexpr int beyond = TILE_SHEET_COLUMNS * kTileRows;
+    ASSERT_FALSE(display->HasCell(SheetKind::Tiles, *TileCell(beyond)));
+    // Each stack has an under tile and optional over and top tiles; the first five vary their order,
+    // leave layers out and change the under tile, and the last three have the tile beyond the sheet
+    // as their over, top and under tile in turn.
+    const Stack stacks[] = {{3, 5, 7},      {3, 7, 5},      {3, std::nullopt, 5}, {3, 5, std::nullopt}, {4, 5, 7},
+                            {3, beyond, 5}, {3, 5, beyond}, {beyond, 5, 7}};
     const Shade shades[] = {{},
                             {100, 112, 160, 0, 4, 16},
                             {96, 96, 100, 170, 172, 182},
@@ -307,6 +312,13 @@
         for (const Shade& shade : shades) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", shade " << shade.scaleR);
             const QImage inTurn = draw(shade, false);
+            // A tile beyond the sheet must look exactly like a layer left out: stack 5 is stack 2
+            // and stack 6 is stack 3 with such a tile in the empty place.
+            const auto column = [&](int i) {
+                return inTurn.copy(i * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE);
+            };
+            EXPECT_EQ(column(5), column(2)) << "an over tile beyond the sheet";
+            EXPECT_EQ(column(6), column(3)) << "a top tile beyond the sheet";
             // The first stacked draw builds each stack and the second copies it finished; both
             // must equal the copies made in turn.
             EXPECT_EQ(draw(shade, true), inTurn);
